When a check in the democap sink tests fails, the message often says too little to act on. A wrong pixel is reported as plain "false", without its colour or the decoded file. A byte mismatch in the pipe test prints two long lists that can look identical. A refused buffer or failed write loses the reason the sink or child process could give. Make these failures say what was found, what was wanted, where and why. A wrongly drawn test frame should also be told apart from a wrongly written file. Keep the existing checks as strict as they are.

The pixel checks are the heart of these tests, and they are also the least informative when they fail. `expectMarkedPicture` wraps `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. GoogleTest can therefore print only the expression text and the fact that it is false. The colour that was actually decoded is lost, although it is the first thing anyone needs.

Take a PNG that comes out upside down, checked with a tolerance of 0. The pixel at x 3, row 2 should be green but is red, because the bottom band has moved to the top. The present lines report that `near(at(rgb, 3, 2), green, tol)` is false. That text would be the same for a black picture, for swapped channels or for a small rounding error.

I want the same check to say that pixel 3 of row 2 from the top is (255, 0, 0), wanted (0, 255, 0) within 0. `pixelIs` returns a `testing::AssertionResult`, which carries such a message and still works inside `EXPECT_TRUE`. The decision itself stays with `near` and the same tolerance, so nothing passes or fails differently.

The message also gives the pixel in the mirrored row, `kHeight - 1 - rowFromTop`. For row 2 of a 32-row picture that is row 29, and in the upside-down example it holds (0, 255, 0), exactly the wanted colour. Row order is one of the two things these pictures are meant to prove, so the extra value points straight at a missing flip. I only print it and do not claim a cause, because a matching mirrored pixel proves nothing for the blue middle of the picture.

A pixel message also needs to say which file it came from. At present the caller decodes the file and passes only the bytes, so `expectMarkedPicture` cannot name it. I let it take the file, the folder and the tolerance, and do the decoding itself under a `SCOPED_TRACE`. Both the decoding failures and the pixel failures then carry the file name. The helper sits in the anonymous namespace, so only its two callers here have to follow.

Passing a label next to the bytes would also work, but each caller would then have to write the path twice and keep the two in step. Printing the colours at each `EXPECT_TRUE` with `<<` would repeat every coordinate five times over. One function that reads the pixel and describes it avoids both problems.

Decoding has a quieter gap. `decodeFirstPicture` checks the exit status and prints the output of ffmpeg, but it does not look at whether the raw file could be opened. A missing file gives an empty vector, which the next check reports as size 0 against 6336. An explicit `is_open` check separates "no file was left" from "the file has the wrong size", and the size check now also states the dimensions it expects.

The pipe test compares 300000 bytes with `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, and every wanted byte is 7. If the child received only the first 65536 bytes, both printed lists would begin with the same sevens and end in an ellipsis, and the lengths would not stand out.

With `sameBytes` that case reads "got 65536 bytes, wanted 300000; the same up to byte 65536". If the lengths agree but byte 70000 is 0, the message adds that this byte is 0 instead of 7. `std::mismatch` with both end iterators stops at the shorter vector, so the position can equal a size. For that reason the two values are read only when the position lies inside both vectors. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character.

The sinks know more about a failure than the tests ask for. `PngSink::acquire` returns null after a failed save, and the reason comes only from `finish`. In the loop over frames 7 to 10, the null check returns from the test before `finish` is reached, so the reason is never printed. `savingError` calls `finish` for the message, and the frame number is printed beside it. If `finish` has no text to give, the message says so instead of ending in a blank.

The same applies to `VideoPipe`. A failed write probably reports little more than a closed pipe, while the useful fact is how the child ended. `childEnd` closes the pipe and waits, and returns either the error from `finish` or a statement that the child ended with status 0. It fills its own string, so it cannot overwrite the write error in the same message. In the video test I also print the picture's index, because a child that refuses its first picture suggests a different fault from one that stops later.

Calling `finish` from a message must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so on success neither helper runs. Both are used behind `ASSERT_` macros, which leave the test at once, so `finish` is not called again by the test body. The destructors still run after that, and they should accept a finished sink or pipe, as they must after the ordinary successful path.

A wrong picture may also come from the drawing rather than from the file. The fixture currently draws the marked frame and trusts it. I read one pixel near the top left and one near the bottom left through `gl.pixel`, and require green and red. That function counts y from the bottom, so the top pixel is at `kHeight - 3`. It probably reads the same back buffer that `readFrameRows` uses, so a correct frame passes, while a bad one stops in `SetUp` before any sink is involved. The context check there gains a message with the requested size as well.

No new test cases are needed, since the messages matter only on failure and the present scenarios already run every changed check. To verify the wording, it is enough to alter a wanted colour or one received byte locally and read the output. What has to hold in ordinary runs is that the five pixel positions, the tolerances of 0 and 40, the expected size and the full byte comparison all remain as strict as they are now.

@@ -4,10 +4,13 @@
 #include "tools/democap/frame_sinks.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "tests/support/gl_harness.h"
@@ -49,8 +52,9 @@
     const RunResult r = runProgram({ffmpegPath(), "-v", "error", "-y", "-i", file, "-frames:v", "1",
                                     "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
                                    folder);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << file << ":\n" << r.output;
     std::ifstream in(raw, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "ffmpeg left no file " << raw;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,15 +63,74 @@
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-void expectMarkedPicture(const std::vector<uint8_t>& rgb, int tol) {
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether one pixel has the wanted colour. A failure gives the place, both
+// colours and the pixel in the mirrored row, which has the wanted colour
+// when the picture is upside down.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& rgb, int x, int rowFromTop,
+                                   const Rgb& want, int tol) {
+    const Rgb got = at(rgb, x, rowFromTop);
+    if (near(got, want, tol)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int mirrored = kHeight - 1 - rowFromTop;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of row " << rowFromTop << " from the top is " << colourText(got)
+           << ", wanted " << colourText(want) << " within " << tol << "; in row " << mirrored
+           << " it is " << colourText(at(rgb, x, mirrored));
+}
+
+// Whether the bytes are the same. A failure gives both sizes and the first
+// difference, which a printout of long vectors cuts off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t i = static_cast<size_t>(ends.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << want.size() << "; the same up to byte "
+           << i;
+    if (i < got.size() && i < want.size()) {
+        result << ", which is " << static_cast<int>(got[i]) << " instead of "
+               << static_cast<int>(want[i]);
+    }
+    return result;
+}
+
+// Why the sink hands out no buffer, for the message of a failed check.
+// Finishes the sink.
+std::string savingError(PngSink& sink) {
+    std::string error;
+    sink.finish(error);
+    return error.empty() ? "the sink gives no error" : error;
+}
+
+// How the pipe's child ended, for the message of a failed write. Finishes
+// the pipe.
+std::string childEnd(VideoPipe& pipe) {
+    std::string error;
+    return pipe.finish(error) ? "the child ended with status 0" : error;
+}
+
+// Decodes the file's first picture and compares it with drawMarkedFrame's.
+void expectMarkedPicture(const std::string& file, const std::string& folder, int tol) {
+    SCOPED_TRACE("first picture of " + file);
+    const std::vector<uint8_t> rgb = decodeFirstPicture(file, folder);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3))
+        << "not one RGB picture of " << kWidth << "x" << kHeight;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // Away from the edges, where video chroma is shared between pixels.
-    EXPECT_TRUE(near(at(rgb, 3, 2), green, tol)); // top left on screen
-    EXPECT_TRUE(near(at(rgb, 40, 2), blue, tol));
-    EXPECT_TRUE(near(at(rgb, 30, 16), blue, tol));
-    EXPECT_TRUE(near(at(rgb, 3, kHeight - 3), red, tol)); // bottom
-    EXPECT_TRUE(near(at(rgb, 60, kHeight - 3), red, tol));
+    EXPECT_TRUE(pixelIs(rgb, 3, 2, green, tol)); // top left on screen
+    EXPECT_TRUE(pixelIs(rgb, 40, 2, blue, tol));
+    EXPECT_TRUE(pixelIs(rgb, 30, 16, blue, tol));
+    EXPECT_TRUE(pixelIs(rgb, 3, kHeight - 3, red, tol)); // bottom
+    EXPECT_TRUE(pixelIs(rgb, 60, kHeight - 3, red, tol));
 }
 
 class DemocapSinks : public ::testing::Test {
@@ -76,8 +139,15 @@
         if (ffmpegPath().empty()) {
             GTEST_SKIP() << "ffmpeg is not installed";
         }
-        ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(gl.ok()) << "no GL context of " << kWidth << "x" << kHeight;
         drawMarkedFrame();
+        // A frame drawn wrong fails here, before a sink can be blamed for it.
+        const Rgb top = gl.pixel(3, kHeight - 3); // y from the bottom
+        const Rgb bottom = gl.pixel(3, 2);
+        ASSERT_TRUE(near(top, Rgb{0, 255, 0}))
+            << "drawn top left is " << colourText(top) << ", not green";
+        ASSERT_TRUE(near(bottom, Rgb{255, 0, 0}))
+            << "drawn bottom left is " << colourText(bottom) << ", not red";
     }
     GlHarness gl{kWidth, kHeight};
     TempFolder dir;
@@ -88,7 +158,8 @@
         PngSink sink(dir.path(), kWidth, kHeight);
         for (int32_t frame : {7, 8, 9, 10}) { // more than the sink's buffers
             std::vector<uint8_t>* rows = sink.acquire();
-            ASSERT_NE(rows, nullptr);
+            ASSERT_NE(rows, nullptr)
+                << "no buffer for frame " << frame << ": " << savingError(sink);
             readFrameRows(*rows, kWidth, kHeight);
             sink.submit(rows, frame);
         }
@@ -101,7 +172,7 @@
     const RunResult probe = runProgram(
         {ffmpegPath(), "-hide_banner", "-i", dir.path() + "/frame_00010.png"}, dir.path());
     EXPECT_NE(probe.output.find("rgb24"), std::string::npos) << probe.output; // 8-bit RGB
-    expectMarkedPicture(decodeFirstPicture(dir.path() + "/frame_00010.png", dir.path()), 0);
+    expectMarkedPicture(dir.path() + "/frame_00010.png", dir.path(), 0);
 }
 
 TEST_F(DemocapSinks, PngSaveFailureIsReported) {
@@ -128,10 +199,11 @@
     std::vector<uint8_t> rows;
     readFrameRows(rows, kWidth, kHeight);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pipe.write(rows.data(), rows.size(), error)) << error;
+        ASSERT_TRUE(pipe.write(rows.data(), rows.size(), error))
+            << "picture " << i << ": " << error << "; " << childEnd(pipe);
     }
     ASSERT_TRUE(pipe.finish(error)) << error;
-    expectMarkedPicture(decodeFirstPicture(partialName(o.out), dir.path()), 40);
+    expectMarkedPicture(partialName(o.out), dir.path(), 40);
 }
 
 TEST(DemocapVideoPipe, PassesBytesAndReportsTheChildsEnd) {
@@ -141,10 +213,12 @@
     std::string error;
     ASSERT_TRUE(cat.start({"sh", "-c", "cat > '" + file + "'"}, error)) << error;
     const std::vector<uint8_t> bytes(300000, 7); // more than a pipe holds
-    ASSERT_TRUE(cat.write(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(cat.write(bytes.data(), bytes.size(), error)) << error << "; " << childEnd(cat);
     ASSERT_TRUE(cat.finish(error)) << error;
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_TRUE(in.is_open()) << "the child left no file " << file;
+    const std::vector<uint8_t> got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(sameBytes(got, bytes));
 
     VideoPipe failing;
     ASSERT_TRUE(failing.start({"sh", "-c", "exit 3"}, error)) << error;
